The least file lengths worked out for PNG, Radiance HDR, IFF and lossy WebP images count only the coded pixels. They ignore the bytes that each file puts ahead of them, such as palettes, colour profiles, text headers and chunk headers. A file cut short by less than that amount still passes as long enough, although it cannot hold its image. For these four formats, the least length should also include what the file itself shows to come before the pixel data. Where a PNG or IFF file has no image data chunk to be found, the result should stay as it is today.

The functions here give a lower bound on how long a file must be to hold the image it declares. PngLeastLength, HdrLeastLength, IffLeastLength and WebpLeastLength all end by returning only an estimate of the coded pixels. None of these four returns adds the position at which those pixels start. LeastFileLength returns these values directly, and it probably serves to tell a file that was cut short from one that merely fails to decode.

The gap is largest where the lead-in is large compared with the coded pixels. Take a PNG of 1000 by 1000 pixels, 8 bits a sample, colour type 2. Its 3,000,000 bytes of samples divided by kDeflateLargestRatio, which is 1032, give 2906. If a 3000-byte colour profile comes between the header chunk and the image data, the data of the first IDAT starts at byte 3053. A complete file therefore needs at least 5959 bytes, but the present bound accepts one of 2906, which ends inside the profile.

For PNG, I could add a constant for the signature and header chunk, but that would miss exactly the palettes and profiles that make the difference. Following the chunks costs one 8-byte read per chunk and gives the real offset. Each PNG chunk takes 12 bytes besides its data: size, type and checksum. The walk starts at 8, just after the signature, and returns the position after the size and type of the first IDAT. Big32 returns a uint64_t, so the sums cannot wrap at 32 bits, and each step moves forward by at least 12 bytes, so the walk always ends.

IFF needs a walk of its own, because its chunks put the type before the size, carry no checksum and pad odd data to an even size. It starts at 12, after FORM, the size and the picture type, and looks for BODY. An uncompressed ILBM of 320 by 200 with 8 planes and no mask has 64,000 bytes of rows. With a 20-byte bitmap header and a 768-byte colour map ahead of it, the BODY data begins at 824, so the bound goes from 64,000 to 64,824. One helper that handled both chunk layouts would need parameters for field order, padding and trailer, and two short loops are easier to check against the formats.

If a walk finds no image data chunk, I have it return 0, so the result is the same estimate as today. The alternative is to return the place where the walk stopped. That would turn a corrupt size field into a claim about how long the file should be, and such a file is better left to the decoder. When the chunk is found, its 8-byte header has actually been read, so the offset on its own cannot exceed the file's length. Only the offset and the pixel estimate together can do that.

The HDR case needs no walk, since the text header is already in memory and end marks the empty line that closes it. The scan lines begin after the newline of the resolution line, which starts at end + 2. If that newline is not within the text read, the size of that text serves instead; it is still no more than the true start, so the bound remains safe. With the header "#?RADIANCE", an empty line and "-Y 2 +X 4", the raster starts at 22. The two rows of four pixels take 32 bytes, so the result goes from 32 to 54.

WebpLeastLength already knows where the image chunk lies, because at holds its position when the frame is read, but the return drops it. The least length is at, plus the 8 bytes of chunk header, plus the 10 bytes of frame that precede the first partition, plus the macroblock estimate. A 640 by 480 frame has 1200 macroblocks, which come to 240 bytes. If its chunk begins at 12, the result becomes 270.

The bound must never exceed what a valid file needs, because a sound image could then be taken for a damaged one. That is why I count only bytes that must come before the pixels. The PNG's closing chunk and the checksum after its image data stay out, since a decoder may manage without them. The divisions remain as they are and still round down. In the IFF function, a compression value other than 0 or 1 must still give 0, so I test for that before adding the offset.

Tests should pin the offsets with small files built in memory: a PNG with and without a chunk ahead of IDAT, an IFF with an odd-sized chunk before BODY to check the padding, an HDR on each side of the width limit of 8, and a WebP whose frame follows another chunk. Each should check the exact value. A PNG and an IFF without an image data chunk should give the same numbers as today. It is also worth checking that complete files written by an ordinary encoder are never shorter than their bound.

The signatures stay as they are, so the header that declares these functions needs no change. The two helpers are static, and their names say which format they belong to, which also avoids clashes if sources are compiled together. What callers will notice is a larger least length for these four formats, and probably some truncated files recognised earlier as such.

@@ -5,6 +5,18 @@
 #include "imaging/decoder/byte_walker.h"
 #include "imaging/decoder/least_file_length_formats.h"
 #include "imaging/decoder/pnm_header.h"
+
+// Where the data of a PNG's first image data chunk begins. After the signature come chunks:
+// the data's size, a four-character type, the data and a checksum of 4 bytes. Any number of
+// them (a palette, a colour profile, text) may lead the first "IDAT". 0 when none is found.
+static uint64_t PngImageDataAt(TImageFileSource& source) {
+  uint8_t chunk[8];
+  for (uint64_t at = 8; source.ReadAt(at, chunk, sizeof chunk) == sizeof chunk;) {
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return at + sizeof chunk;
+    at += sizeof chunk + Big32(chunk) + 4;
+  }
+  return 0;
+}
 
 // The signature, then the header chunk: its length and type, the width, height, bit depth
 // and colour type. The image data is deflate-compressed rows of the pixels' bits (and a
@@ -18,7 +30,9 @@
   if (colourType > 6 || kChannels[colourType] == 0) return 0;
   const uint64_t width = Big32(header + 16), height = Big32(header + 20);
   if (!WithinLargestSize(width, height)) return 0;
-  return width * height * header[24] * kChannels[colourType] / 8 / kDeflateLargestRatio;
+  const uint64_t coded = width * height * header[24] * kChannels[colourType] / 8 / kDeflateLargestRatio;
+  // The chunks before the image data count whole; without image data, the pixels alone.
+  return PngImageDataAt(source) + coded;
 }
 
 // Text lines, the first "#?" and a program's name, up to an empty one; then the resolution
@@ -42,8 +56,12 @@
   if (first <= 0 || second <= 0) return 0;
   const uint64_t height = static_cast<uint64_t>(first), width = static_cast<uint64_t>(second);
   if (!WithinLargestSize(width, height)) return 0;
-  if (width < 8 || width > 0x7FFF) return 4 * width * height;
-  return height * (4 + 4 * 2 * ((width + 126) / 127));
+  // The scan lines begin after the newline that ends the resolution line; where the text read
+  // holds none, they begin no earlier than its end.
+  const size_t lineEnd = header.find('\n', end + 2);
+  const uint64_t rasterAt = lineEnd == std::string::npos ? header.size() : lineEnd + 1;
+  if (width < 8 || width > 0x7FFF) return rasterAt + 4 * width * height;
+  return rasterAt + height * (4 + 4 * 2 * ((width + 126) / 127));
 }
 
 // "DDS ", a 124-byte header (the height at 12, the width at 16, the pixel format's flags at
@@ -112,6 +130,19 @@
   return header.rasterAt + header.width * header.height * header.Channels() * sampleBytes;
 }
 
+// Where the rows of an IFF picture begin: the data of its "BODY" chunk. After "FORM", its
+// size and type come chunks: a four-character type, the data's size, the data padded to an
+// even size. The bitmap header, a colour map and others lead the body. 0 when none is found.
+static uint64_t IffBodyAt(TImageFileSource& source) {
+  uint8_t chunk[8];
+  for (uint64_t at = 12; source.ReadAt(at, chunk, sizeof chunk) == sizeof chunk;) {
+    if (std::memcmp(chunk, "BODY", 4) == 0) return at + sizeof chunk;
+    const uint64_t size = Big32(chunk + 4);
+    at += sizeof chunk + size + (size & 1u);
+  }
+  return 0;
+}
+
 // "FORM", its size and type, then the bitmap header first (as declared_pixels.h reads it):
 // the width and height at 20, the planes at 28, the masking at 29 (1: a mask plane follows
 // each row's planes), the compression at 30 (0: raw rows; 1: runs of at most 128 bytes, a
@@ -127,7 +158,9 @@
   if ((!planar && std::memcmp(header + 8, "PBM ", 4) != 0) || !WithinLargestSize(width, height)) return 0;
   const uint64_t planes = planar ? header[28] + (header[29] == 1 ? 1u : 0u) : 1;
   const uint64_t raw = height * planes * (planar ? (width + 15) / 16 * 2 : (width + 1) / 2 * 2);
-  return header[30] == 0 ? raw : header[30] == 1 ? raw / kPackBitsLargestRatio : 0;
+  if (header[30] > 1) return 0;
+  // The chunks before the body count whole; without a body, the rows alone.
+  return IffBodyAt(source) + (header[30] == 0 ? raw : raw / kPackBitsLargestRatio);
 }
 
 // "RIFF", its size, "WEBP", then chunks (a four-character code, the data's size, the data
@@ -151,7 +184,9 @@
         frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A)
       return 0;
     const uint64_t width = Little16(frame + 6) & 0x3FFFu, height = Little16(frame + 8) & 0x3FFFu;
-    return (width + 15) / 16 * ((height + 15) / 16) * 16 / 10 / 8;
+    const uint64_t macroblocks = (width + 15) / 16 * ((height + 15) / 16);
+    // The chunks before the frame, its chunk's header and its own first bytes count whole.
+    return at + sizeof chunk + sizeof frame + macroblocks * 16 / 10 / 8;
   }
   return 0;
 }
